The sigsuspend cases only use handlers installed without flags. The library's documentation says that a handler with KIV_SA_RESTART makes msgsnd, msgrcv and semop go on waiting, but that sigsuspend still returns. No sigsuspend case pins down that exception, and if it broke, a program would hang in sigsuspend.

Please cover the blocking sigsuspend case with restart handlers as well, both with a mask passed in and with the thread's own set. A call that never returns must fail the test, not hang the test program. The errno of the own-set wait should be checked too.

The role suspend_waits is where a blocking sigsuspend meets a signal posted by another thread. It installs record for KIV_SIGUSR1 and KIV_SIGTERM through handle(), which takes a signal and a handler and nothing else, so sa_flags is never part of the scenario. The public header says KIV_SA_RESTART, value 0x4, lets msgsnd, msgrcv and semop go on waiting after a handler ran, while sigsuspend still returns. That exception is easy to lose, because sigsuspend probably shares its wait with the calls that do restart. If it were lost, the handler would run and the caller would stay blocked, and the present role would pass all the same.

The sequence the role already runs is the one I want for restart handlers: first a suspend with an empty mask, then one with a null mask, and finally the delivery of the signal that stayed pending. Copying it into a second role would leave two long bodies to keep in step. I turn the body into an ordinary function, suspend_until_posted, that takes the flags, and let two short roles call it with 0 and with KIV_SA_RESTART. The CHILD_CHECK_EQ macro returns 1 from the enclosing function on a mismatch, so it works unchanged in a function that returns int, and each role passes that result on as its own.

The other option is one role that reads the flag from its command line. That would make the role depend on how its arguments are laid out and would add string parsing for a choice between two fixed values. Two named roles also show in the failing test which variant broke. The name suspend_waits stays, so the existing test starts the same role as before.

The handlers need a way to carry flags. handle() belongs to the shared test support and stays as it is, so I add a small local helper, handle_with, beside poll_own. It fills a kiv_sigaction_t, installs it with kiv_emu_sigaction, then queries the signal and compares both sa_flags and sa_handler. The query matters: if the library dropped the flag on the way in, the restart role would behave exactly like the plain one and prove nothing. The header says that flags and handler are kept, so the comparison asks for documented behaviour. The helper returns -1 when a call fails and -2 when the record differs, and the macro prints that value.

There is a second weakness in the same sequence. After the null-mask suspend only the result -1 is checked, not the errno. A check of err at that point would mean little on its own, because err still holds KIV_EINTR from the first suspend. I therefore set err to 0 just before the second call and compare it with KIV_EINTR afterwards. The comparison goes after b.join(), so that a mismatch does not return while the std::thread is still joinable, which would end the process through std::terminate.

As an example, take a second suspend that returned -1 but stored nothing. Under the present lines err stays 4 from the first suspend and nobody looks at it, so the role passes. Under the new lines err is 0 at the check, and the role prints that it got 0 and expected 4, then returns 1. As a second example, take a library that restarts sigsuspend when flags is 0x4. The present role installs its handlers without that flag, so it still passes. The new role would run the SIGUSR1 handler and then stay in the first suspend.

That last failure has to end in bounded time. The call runs in a child role, and expect_child_ok has a default limit of 30000 ms, after which the child is killed and the test fails. This is why the case belongs in a child role and not in the test process, which would simply hang.

The plain role keeps all its checks and also gains the read-back with flags 0 and the errno check. The comment at the top of the file lists what is covered, so it should name restart handlers too. Nothing in the library changes. If the restart role fails, either sigsuspend or the header is wrong, and that would have to be settled there.

@@ -2,7 +2,8 @@
  * Per-thread masks, kiv_emu_sigsuspend and the interruptible wait: how a
  * mask changes, what a change delivers, the result and *fired rules of the
  * wait, the order and count of deliveries, ignored and handler-less signals,
- * and the refusals. Cases that could block for good run in child roles.
+ * handlers that ask for a restart, and the refusals. Cases that could block
+ * for good run in child roles.
  */
 #include <thread>
 
@@ -38,6 +39,20 @@
     // not block. The -7 stored before the call tells "left alone" (a signal was taken or the wait
     // failed) from 0, which means time-out.
     return kiv_emu_sig_wait(1, nullptr, fired, 0, nullptr);
+}
+
+// Installs a handler together with its sa_flags, which handle() does not take, and reads the
+// record back, so that a test cannot pass with flags the library has dropped. 0 on success, -1
+// when a call failed, -2 when the record differs.
+int handle_with(int signo, kiv_sighandler_t handler, uint32_t flags)
+{
+    kiv_sigaction_t act = {}, now = {};
+    act.sa_flags = flags;
+    act.sa_handler = handler;
+    int err = 0;
+    if (kiv_emu_sigaction(&err, signo, &act, nullptr) != 0 || kiv_emu_sigaction(&err, signo, nullptr, &now) != 0)
+        return -1;
+    return now.sa_flags == flags && now.sa_handler == handler ? 0 : -2;
 }
 
 /* ---- kiv_emu_sigprocmask ---------------------------------------------- */
@@ -580,12 +595,13 @@
 }
 
 /* Blocks for this wait only, with the given mask or (null) the thread's
- * own set, until another thread posts. */
-KIV_CHILD(suspend_waits)
+ * own set, until another thread posts. Both handlers are installed with
+ * flags as their sa_flags; the roles below choose them. */
+int suspend_until_posted(uint32_t flags)
 {
     CHILD_CHECK_EQ(kiv_emu_libinit(), 0);
-    CHILD_CHECK_EQ(handle(KIV_SIGUSR1, record), 0);
-    CHILD_CHECK_EQ(handle(KIV_SIGTERM, record), 0);
+    CHILD_CHECK_EQ(handle_with(KIV_SIGUSR1, record, flags), 0);
+    CHILD_CHECK_EQ(handle_with(KIV_SIGTERM, record, flags), 0);
     int err = 0;
     kiv_sigset_t usr1 = set_of({KIV_SIGUSR1}), none = {}, now = {};
     // Blocked in the thread's own set, so the first suspend can only end if its empty mask really
@@ -620,8 +636,11 @@
         post(KIV_SIGTERM);
     });
     size_t mark = trace_count();
+    // err still holds KIV_EINTR from the first suspend, so it is cleared to make its check count.
+    err = 0;
     CHILD_CHECK_EQ(kiv_emu_sigsuspend(&err, nullptr), -1);
     b.join();
+    CHILD_CHECK_EQ(err, KIV_EINTR);
     char want[200];
     // The trace shows zeros for a null mask, although the set in force here blocks SIGUSR1.
     snprintf(want, sizeof want, "sigsuspend  request  err-adr:%p mask-adr:%p mask:00000000000000000000000000000000",
@@ -641,9 +660,26 @@
     return 0;
 }
 
+KIV_CHILD(suspend_waits)
+{
+    return suspend_until_posted(0);
+}
+
 TEST(sigsuspend, WaitsWithItsOwnMaskUntilASignalComes)
 {
     expect_child_ok("suspend_waits", {});
+}
+
+/* KIV_SA_RESTART makes other calls go on waiting after a handler ran, but
+ * not sigsuspend. If it did, the child would block until it is killed. */
+KIV_CHILD(suspend_waits_restart)
+{
+    return suspend_until_posted(KIV_SA_RESTART);
+}
+
+TEST(sigsuspend, StillReturnsWhenTheHandlersAskForARestart)
+{
+    expect_child_ok("suspend_waits_restart", {});
 }
 
 /* ---- masks are per thread, across processes ----------------------------- */
